In the X11 toolbar test, the way each data row selects the word is a free-form string that the test body compares against literals, and any string it does not recognise is silently treated as the keyboard case. Make the three ways of selecting a closed set that the compiler checks, so a misspelt row cannot exercise the wrong input. Row names, input events and expectations stay the same.

`selectionShowsToolbar_data` fills a `QString` column called `how` with "double", "drag" or "keys", and `selectionShowsToolbar` turns that string back into mouse or key events. The same vocabulary is therefore kept in two functions with nothing tying them together. It is not even complete on the reading side: the body compares against "double" and "drag", while "keys" appears only in the data, because the keyboard case is simply the final `else`.

That `else` is the real weakness. Suppose a row is written with "duoble" and the `forwards` expectation. Under the present lines neither comparison matches, so the test clicks at position 18 and presses Shift+Left four times. The selection then runs from 18 back to 14, and since `from()` and `to()` are the minimum and maximum of its ends, the comparison with `std::pair(14, 18)` still passes. Only the expected notation, which places the anchor before "some" in `forwards` and after it in the "shift left" row, can reveal the mix-up, probably in a later comparison that says nothing about the input. With an enumeration, the misspelling `Gesture::DuobleClick` does not compile. The correct value, `Gesture::DoubleClick`, still sends one double click at position 15.

I want an `enum class` in the anonymous namespace beside `Rig`, used as the column type, and a `switch` over it in the body. The `switch` has no `default`, so a compiler with the usual switch warning enabled points out a gesture that is added but not handled. Keeping the strings and adding a failing last branch would catch the typo too, but only at run time, and the literals would still be repeated. Storing a callable in each row would remove the branching altogether, but it would move the event code into the data function and make the rows harder to read. Three separate test slots would lose the table and need the shared checks pulled out into a helper.

A test data column needs a type known to the meta-type system. I declare the enumeration with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes directly after the anonymous namespace closes. Newer Qt versions can probably do without it, but it does no harm there, and it avoids tying the test to one version. The `QFETCH` type must match the column type exactly, so both change together.

This must not alter what the test proves. The row names "double click", "mouse drag" and "shift left" remain, so selecting one row on the command line works as before. Each case sends the same events at the same positions in the same order, and every case ends in a `break` so that no gesture runs into the next. The `bolded` column and its notation strings keep their values, since they pin down the direction of the selection, which the 14 to 18 comparison alone cannot do.

@@ -51,39 +51,48 @@
     }
 };
 
+// How the user selects the word.
+enum class Gesture { DoubleClick, MouseDrag, ShiftLeft };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 void TestNoteEditorX11::selectionShowsToolbar_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QString>("bolded");
     const QString forwards = QStringLiteral("doc(h1(\"Hello world\"), p(b(\"^some\"), \"| text here\"))");
-    QTest::newRow("double click") << QStringLiteral("double") << forwards;
-    QTest::newRow("mouse drag") << QStringLiteral("drag") << forwards;
-    QTest::newRow("shift left") << QStringLiteral(
-        "keys") << QStringLiteral("doc(h1(\"Hello world\"), p(b(\"|some\"), \"^ text here\"))");
+    QTest::newRow("double click") << Gesture::DoubleClick << forwards;
+    QTest::newRow("mouse drag") << Gesture::MouseDrag << forwards;
+    QTest::newRow("shift left") << Gesture::ShiftLeft
+                                << QStringLiteral("doc(h1(\"Hello world\"), p(b(\"|some\"), \"^ text here\"))");
 }
 
 void TestNoteEditorX11::selectionShowsToolbar()
 {
-    QFETCH(QString, how);
+    QFETCH(Gesture, gesture);
     QFETCH(QString, bolded);
     QVERIFY(QGuiApplication::clipboard()->supportsSelection());
     Rig rig;
     rig.open(QStringLiteral("doc(h1(\"Hello world\"), p(\"some text here\"))"));
     QWidget* viewport = rig.text()->viewport();
     // "some": model positions 14 to 18.
-    if (how == QLatin1String("double")) {
+    switch (gesture) {
+    case Gesture::DoubleClick:
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, rig.pointAt(15));
-    } else if (how == QLatin1String("drag")) {
+        break;
+    case Gesture::MouseDrag:
         QTest::mousePress(viewport, Qt::LeftButton, {}, rig.pointAt(14));
         QTest::mouseMove(viewport, rig.pointAt(18));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, rig.pointAt(18));
-    } else {
+        break;
+    case Gesture::ShiftLeft:
         QTest::mouseClick(viewport, Qt::LeftButton, {}, rig.pointAt(18));
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(rig.text(), Qt::Key_Left, Qt::ShiftModifier);
         }
+        break;
     }
     drainEvents();
     const Selection sel = rig.editor->editor().selection();
